The registration tests leave several failure paths of installing and removing the conduit unchecked. Registration is made to fail at only three of its Conduit Manager calls. Unregistration runs only against empty conduit folders, every user's ID can be read, and a refused removal is only ever reported as 0. Please cover a failure at each Conduit Manager call of registration, conduit folders with content, a user whose ID lookup fails, a negative removal result, and unregister handlers that throw or leave the folder choice alone. A regression there could leave stale registrations or user data behind.

The test that makes registration fail on cue has three cases: `CmInstallCreator` with one call made, `CmSetCreatorTitle` with three and `CmSetCreatorInfo` with six. The counts themselves reveal the gap, because calls two, four and five are never the failing one. If registration dropped the result of one of those calls, it would carry on to the next call and the three cases would still pass.

The contract I am testing against is the one stated for `RegisterServer`: it returns the code of the first failing Conduit Manager call, after a message box with that code's text. That holds for each call, so each deserves a case. The table already has the right shape for this, so `CmSetCreatorName` goes in with 2, `CmSetCreatorDirectory` with 4 and `CmSetCreatorPriority` with 5, and the three present cases keep their numbers.

Two further calls do not fit that table. `CmSetCreatorFile` and `CmSetCreatorRemote` are made only when the component has a creator file and a remote file. Setting those values for the whole table would shift the priority and information calls by two and would lose the check that the information call is the sixth when both values are empty. A separate test that sets both values is cleaner, and it leaves the existing expectations alone.

That separate test compares the full list of calls instead of a count. It starts from the four calls that always come first and adds one optional call per round. In the first round `failing` is `CmSetCreatorFile`, so five calls are expected, ending in `CmSetCreatorFile(Kstr,favs.dat)`. In the second round the creator file call succeeds and the remote call fails, so six calls are expected. Both rounds expect -1004 and exactly one message box, counted in a fresh `TestEnvironment`.

After the two rounds I clear `failing` and register once more with the same component. The expected list then goes on with the priority, the information and the refresh, and the result is 0. This pins the complete sequence when no value is empty, and it shows that an earlier failed attempt does not spoil a later one. Steps already taken are not undone by contract, so I do not expect any clean-up calls after a failure.

On the unregistration side, the largest gap is in `MakeUser`. It creates the `Default` folder and puts `user.dat` beside it, but nothing inside it. The file system layer offers both `RemoveEmptyDirectory` and `DeleteTree`, and against an empty folder the two give the same outcome. A conduit folder in real use probably holds data, so the tests accept an implementation that would leave that data behind.

I prefer to fix this in `MakeUser` instead of adding one more test with a filled folder. With a `favs.dat` in `Default` and another in `Default\Backup`, each test that builds a user through this helper and expects the conduit folder to be gone now demands that its content goes too. The subfolder matters because deleting only the files directly inside `Default` would not be enough either. Creating `Default\Backup` also creates `Default`, so one `CreateDirectories` call is still sufficient, and `user.dat` is written as before.

The second gap is the user ID lookup. `FakeUserID` always returns 0, so the case in which `UmGetUserID` fails cannot be reached. `RemoveUserConduitFolders` promises that a failure for one user skips that user. I therefore give `FakeHost` a map from user index to failure code. `failing` and `code` would be the wrong tool here, because they act on a function by name and would fail the lookup for every user alike.

I keep the ID assignment in the fake unconditional and decide the result afterwards. For index 1 with -504 in the map, the fake hands out 101 and returns -504, whereas today it hands out 101 and returns 0. This is deliberate: if the fake left the ID untouched on failure, code that ignored the result might go on with an unusable ID and skip the user by luck. With a valid ID, ignoring the result leads to the user's folder and to a failing test.

The test for it uses three users who all have a readable directory, and only the middle one has a failing ID. The first and third conduit folders must be gone and the second must remain. Placing the failure in the middle tells skipping apart from stopping, because a loop that ended at the failure would leave the third folder in place. The result must be 0 and the last journalled call must be the refresh, since one skipped user is no reason to abandon the unregistration.

The refused removal is tested only with `remove_result` 0. The host's contract is that `CmRemoveConduitByCreatorID` returns a value above 0 when the conduit was removed, so a negative code is a refusal as well. A check for "not 0" instead of "above 0" passes today's test and would take -1004 for a success. Running the same body for 0 and -1004 closes that: both must give `kEFail`, with the removal as the last call and therefore no refresh after it.

Since the folders are deleted before the removal is refused, the user has to be rebuilt in each round; otherwise the second round would find the folder already missing and its check would prove nothing. The journal is cleared for each round too. The comment on `remove_result` says that the tests treat 0 as a refused removal, which becomes too narrow, so it has to say 0 and below.

Two handler cases are also missing. A handler that never touches `remove_dirs` should get the default, which is to delete the folders, and it should receive the component as its sender. A handler that throws should give `kEFail`, because any failure of `UnregisterServer` does. The handler has to run before the folder decision is made, so I expect an empty journal and an intact conduit folder in that case. I do not assert anything about message boxes there, because the contract is silent on it for unregistration.

I also leave a failing `HsRefreshConduitInfo` untested, since the contract does not clearly say whether its result counts, and a test should not settle that by guesswork. All expectations here come from the documented results of the entry points and of the host functions, so the production code should need no change. What still has to be checked is that the suite passes as a whole, because the filled folders affect each test that goes through `MakeUser`.

@@ -24,8 +24,11 @@
   // Only the function with this name returns code; every other call returns 0.
   std::string failing;
   int32_t code = 0;
-  // FakeRemove returns this value whatever failing says. The tests treat 0 as a refused removal.
+  // FakeRemove returns this value whatever failing says. The tests treat 0 and below as a refused
+  // removal.
   int32_t remove_result = 1;
+  // FakeUserID returns the code kept here for a user index. An index without one succeeds.
+  std::map<int16_t, int32_t> user_id_failures;
   // This is copied out by FakeCorePath and joined with the user folder names.
   std::string core_path;
   // This is copied out by FakeCreatorDirectory as the conduit's folder name inside each user
@@ -93,8 +96,11 @@
 int32_t FakeRefresh() { return Call("HsRefreshConduitInfo", ""); }
 int16_t FakeUserCount() { return fake->user_count; }
 int32_t FakeUserID(int16_t index, uint32_t* id) {
+  // The ID is handed out before the result is decided, so a caller that ignored a failure would go
+  // on with a valid ID.
   *id = 100u + static_cast<uint32_t>(index);
-  return 0;
+  auto it = fake->user_id_failures.find(index);
+  return it == fake->user_id_failures.end() ? 0 : it->second;
 }
 int32_t FakeUserDirectory(uint32_t id, char* buffer, int16_t* size) {
   EXPECT_EQ(*size, 255);
@@ -133,7 +139,11 @@
     // stays unreadable.
     host_.user_dirs[index] = name;
     std::string user = platform::NativePath(host_.core_path + "\\" + name);
-    platform::CreateDirectories(platform::NativePath(user + "\\Default"));
+    // The conduit's folder has a file and a filled subfolder, so deleting it means deleting a tree.
+    platform::CreateDirectories(platform::NativePath(user + "\\Default\\Backup"));
+    platform::WriteFileAtomically(platform::NativePath(user + "\\Default\\favs.dat"), "synced");
+    platform::WriteFileAtomically(platform::NativePath(user + "\\Default\\Backup\\favs.dat"),
+                                  "synced before");
     platform::WriteFileAtomically(platform::NativePath(user + "\\user.dat"), "mine");
     host_.user_count = static_cast<int16_t>(std::max<int>(host_.user_count, index + 1));
     return user;
@@ -177,11 +187,44 @@
                 "CmSetCreatorPriority(Kstr,2)", "HsRefreshConduitInfo()"}));
 }
 
+TEST_F(Registration, FailingCreatorFileOrRemoteFileEndsItBeforeThePriority) {
+  // These two calls are made only for values that are set, so the component gets both.
+  component_.SetCreatorFile("favs.dat");
+  component_.SetRemoteFile("KestroDB");
+  host_.code = -1004;
+  std::vector<std::string> made = {
+      "CmInstallCreator(Kstr,1)", "CmSetCreatorName(Kstr,/opt/hotsync/Kestro.so)",
+      "CmSetCreatorTitle(Kstr,Kestro)", "CmSetCreatorDirectory(Kstr,Default)"};
+  const std::vector<std::string> optional_steps = {"CmSetCreatorFile(Kstr,favs.dat)",
+                                                   "CmSetCreatorRemote(Kstr,KestroDB)"};
+  for (const std::string& step : optional_steps) {
+    // In the second round the creator file's call succeeds and stays in the list.
+    TestEnvironment env;
+    made.push_back(step);
+    host_.calls.clear();
+    host_.failing = step.substr(0, step.find('('));
+    EXPECT_EQ(RegisterServer(Host()), -1004) << step;
+    EXPECT_EQ(host_.calls, made) << step;
+    EXPECT_EQ(env.MessageBoxes(),
+              std::vector<std::string>{std::string("Error|") + EPalmSyncError(-1004).Message()})
+        << step;
+  }
+  // With no call failing, the same component registers in full.
+  host_.failing.clear();
+  host_.calls.clear();
+  EXPECT_EQ(RegisterServer(Host()), 0);
+  made.push_back("CmSetCreatorPriority(Kstr,2)");
+  made.push_back("CmSetCreatorInfo(Kstr,Kestro Sync)");
+  made.push_back("HsRefreshConduitInfo()");
+  EXPECT_EQ(host_.calls, made);
+}
+
 TEST_F(Registration, FirstFailingCallEndsItWithOneMessageBoxAndItsCode) {
   const struct {
     const char* failing;
     std::size_t calls_made;
-  } cases[] = {{"CmInstallCreator", 1}, {"CmSetCreatorTitle", 3}, {"CmSetCreatorInfo", 6}};
+  } cases[] = {{"CmInstallCreator", 1},      {"CmSetCreatorName", 2},     {"CmSetCreatorTitle", 3},
+               {"CmSetCreatorDirectory", 4}, {"CmSetCreatorPriority", 5}, {"CmSetCreatorInfo", 6}};
   for (auto c : cases) {
     // A fresh environment per case, so each case's message boxes are counted on their own.
     TestEnvironment env;
@@ -226,6 +269,43 @@
                                                    "HsRefreshConduitInfo()"}));
 }
 
+TEST_F(Registration, UnregisterSkipsAUserWhoseIDCannotBeRead) {
+  std::string first = MakeUser(0, "First");
+  std::string second = MakeUser(1, "Second");
+  std::string third = MakeUser(2, "Third");
+  // User 1 has a readable directory, so only the failed ID lookup protects the folder there. User 2
+  // shows that the removal goes on after the failure.
+  host_.user_id_failures[1] = -504;
+  EXPECT_EQ(UnregisterServer(Host()), 0);
+  EXPECT_FALSE(HasConduitFolder(first));
+  EXPECT_TRUE(HasConduitFolder(second));
+  EXPECT_FALSE(HasConduitFolder(third));
+  EXPECT_EQ(host_.calls.back(), "HsRefreshConduitInfo()");
+}
+
+TEST_F(Registration, HandlerLeavingTheChoiceAloneDeletesTheFolders) {
+  std::string user = MakeUser(0, "First");
+  // The handler gets the component as its sender and finds the removal switched on.
+  Component* sender = nullptr;
+  bool offered = false;
+  component_.OnUnregisterConduit = [&](Component* from, bool& remove_dirs) {
+    sender = from;
+    offered = remove_dirs;
+  };
+  EXPECT_EQ(UnregisterServer(Host()), 0);
+  EXPECT_EQ(sender, &component_);
+  EXPECT_TRUE(offered);
+  EXPECT_FALSE(HasConduitFolder(user));
+}
+
+TEST_F(Registration, ThrowingUnregisterHandlerEndsItBeforeAnyHostCall) {
+  std::string user = MakeUser(0, "First");
+  component_.OnUnregisterConduit = [](Component*, bool&) { throw Exception("handler"); };
+  EXPECT_EQ(UnregisterServer(Host()), kEFail);
+  EXPECT_TRUE(host_.calls.empty());
+  EXPECT_TRUE(HasConduitFolder(user));
+}
+
 TEST_F(Registration, HandlerKeepingTheFoldersTouchesNone) {
   std::string ann = MakeUser(0, "Ann");
   // When the handler clears remove_dirs, neither the core path nor the creator directory is asked
@@ -238,13 +318,17 @@
 }
 
 TEST_F(Registration, RemovalRefusedGivesEFailWithoutRefreshButFoldersStayDeleted) {
-  std::string ann = MakeUser(0, "Ann");
-  // 0 from the removal means refused: the result is kEFail and no refresh follows. The folders
-  // were already deleted before the removal call.
-  host_.remove_result = 0;
-  EXPECT_EQ(UnregisterServer(Host()), kEFail);
-  EXPECT_FALSE(HasConduitFolder(ann));
-  EXPECT_EQ(host_.calls.back(), "CmRemoveConduitByCreatorID(Kstr)");
+  // Only a result above 0 means removed. For 0 and for an error code the result is kEFail and no
+  // refresh follows. The folders were already deleted before the removal call, so MakeUser rebuilds
+  // them each round.
+  for (int32_t refused : {0, -1004}) {
+    std::string ann = MakeUser(0, "Ann");
+    host_.calls.clear();
+    host_.remove_result = refused;
+    EXPECT_EQ(UnregisterServer(Host()), kEFail) << refused;
+    EXPECT_FALSE(HasConduitFolder(ann)) << refused;
+    EXPECT_EQ(host_.calls.back(), "CmRemoveConduitByCreatorID(Kstr)") << refused;
+  }
 }
 
 TEST_F(Registration, UsersOwnFoldersSurviveWhateverTheConduitManagerAnswers) {
